The test of surface hits promises to compare hits found through Embree with the reference tracer's. But its scenes are small, and the accelerator is left to choose how to cast, so it probably tests the primitives directly and Embree itself goes unchecked there. Please hold the hits of those scenes to the reference both ways: with Embree forced, and with the accelerator choosing. Compare a hit's distance, position and material too, and check that a search between two distances finds the same surface, or none. The directly tested pictures should also match the reference in depth, not just colour.

The need starts with how the accelerators are made. The picture helper builds two of them over equal worlds: `accel` gets `cam.eye` and a fourth argument `true`, and `direct` gets only `cam.eye`. Their pictures are kept as `p.embree` and `p.direct`, so the fourth argument is what insists on Embree. Without it, the accelerator decides for itself and tests the primitives of a small world directly.

The surface test makes its accelerator with `krender::embree_accel accel(context, fast)`, without that argument. Its scenes hold a single sphere, plane, box or triangle. So the hits it compares probably come from the direct tests, and the Embree path that fills `grad_u`, `grad_v`, `u`, `v` and `curvature` goes unexamined. A mistake there would leave this test green, and filtered textures would suffer.

The obvious small repair is to add `true` to that one constructor call. I don't want that, because it would move the gap: the direct tests would then lose their only comparison of gradients and curvature. Both ways have to meet the same reference hit, so the test should run over both.

For that I describe a way of casting as a small value, `casting`, with a label for failure messages and the flag that goes to the constructor. `through_embree` and `as_chosen` are the two values, and `castings` lists them for loops. In the second case I pass `false` explicitly where the present code omits the argument. That is probably the default, since omitting it selects the opposite behaviour to `true`.

A world and its accelerator have to stay together, because the accelerator keeps a reference to the world and sets the world's `accel` pointer. I put both in `cast_world`, with the world declared first, so that it is constructed before the accelerator and destroyed after it. `embree_accel` deletes its copy operations, so the pair cannot be copied by accident. The picture helper can use the same type, and then every test that names a way of casting means the same thing by it.

I build a fresh world for each way instead of attaching two accelerators to one. The constructor takes the world by non-const reference and changes its pointer, so sharing a world would make the result depend on which accelerator came last. The `embree_context` can be shared, because keeping meshes from one world to the next is its purpose.

The comparison itself is also thin. The surface test looks at the normal, the gradients, `u`, `v` and the curvature, but not at `distance`, `point` or `material`. A hit with the right normal and the wrong material would pass. I move the comparison into `expect_same_hit`, keep the present tolerances of 1e-4 and 1e-9, and add the three missing fields. The vectors get names, so that a failure says whether the point, the normal or a gradient is wrong.

A material check says little while every surface has the default material. I therefore add two rows that use a mirror material. One hits a mirror floor beside a ball. The other hits a mirror ball of radius 1.5 in front of a crate with no material of its own. Both are useful because planes are kept beside the Embree scene while spheres and boxes are inside it, so the material is probably found by different routes.

The mirror ball is a good example. The ray starts at (0.3, 0.4, 6) and runs along -z, so it meets the sphere at z = sqrt(2.25 - 0.25), about 1.414, at a distance of about 4.586. Under the present checks, a record that had the ball's normal but the crate's material would be accepted. With the new comparison, `EXPECT_EQ` on `material` rejects it for whichever way of casting produced it, and the trace names that way.

The second gap is the range. The surface test always searches from 1e-9 to 1e9, so nothing in it depends on the limits. I add a test with one ray that passes a triangle, a ball, a crate and a floor in turn. The ray starts at (0.1, 0.2, 6) with direction (0, -0.05, -1) before normalising, and one unit of z is a distance of about 1.00125. The first surfaces met are then at about 3.004, 5.013, 10.012 and 64.08.

The windows follow from those numbers. From 4 to 1e9 the answer is the ball at about 5.013, while from 4 to 4.5 it is nothing. From 14 to 60 there is nothing, because the ray has left the crate at about 12.015 and the floor is still ahead at 64.08. From 14 to 1e9 the floor is found. I check the reference against these values first, so that two tracers sharing a mistake cannot agree their way through.

I choose the limits so that no window starts inside the ball or the crate. Whether the far side of a solid counts as a hit there is a separate question that would need its own decision. The ray also keeps away from the triangle's edges, and it misses the diagonals of the crate's front face. Single-precision rounding therefore cannot change which surface is met.

In the picture test, the direct picture is compared in colour and coverage at each pixel, but its depth is never read. Depth is output in its own right, and an unlit or evenly lit surface could hide an error in it. I read all three depths before the coverage test and hold the direct one to the same relative tolerance of 1e-3 that the Embree picture has. The comparison has to come before the `continue`, because that skips pixels where Embree's coverage differs, which says nothing about the direct picture.

The existing checks keep their strength: the colour limits, the counts of differing pixels and the surface tolerances stay as they are. The surface test now passes the ray's origin as the eye, just as the picture helper passes the camera's. It is also worth checking when this runs that the forced Embree hits meet the 1e-4 limit. I expect them to, since single precision at distances of about 10 is off by roughly a millionth.

@@ -28,6 +28,47 @@
   return scene;
 }
 
+// A way of casting against a world: through Embree whatever the world's size, or as the accelerator
+// chooses, which tests the primitives of a small world directly.
+struct casting {
+  const char *what;
+  bool always_embree;
+};
+
+constexpr casting through_embree{"through Embree", true};
+constexpr casting as_chosen{"as the accelerator chooses", false};
+constexpr casting castings[] = {through_embree, as_chosen};
+
+// The scene at a moment with its accelerator, for rays from about the eye. The accelerator refers to the
+// world beside it: the world is made first and goes last.
+struct cast_world {
+  world moment;
+  embree_accel accel;
+
+  cast_world(embree_context &context, const kscene::scene_model &scene, double time, texture_cache &textures,
+             vec3 eye, const casting &way)
+      : moment(build_world(
+            scene, time, [](const std::string &) { return true; }, textures, nullptr, false)),
+        accel(context, moment, eye, way.always_embree) {}
+};
+
+// A hit against the reference tracer's: where it lies, its material and the surface around it.
+void expect_same_hit(const hit_record &want, const hit_record &got) {
+  EXPECT_NEAR(want.distance, got.distance, 1e-4);
+  EXPECT_EQ(want.material, got.material);
+  const struct {
+    const char *what;
+    vec3 want, got;
+  } vectors[] = {{"point", want.point, got.point},
+                 {"normal", want.normal, got.normal},
+                 {"grad_u", want.grad_u, got.grad_u},
+                 {"grad_v", want.grad_v, got.grad_v}};
+  for (const auto &v : vectors) EXPECT_LT(length(v.want - v.got), 1e-4) << v.what;
+  EXPECT_NEAR(want.u, got.u, 1e-4);
+  EXPECT_NEAR(want.v, got.v, 1e-4);
+  EXPECT_NEAR(want.curvature, got.curvature, 1e-9);
+}
+
 struct picture {
   frame_buffer reference, embree, direct;
 };
@@ -37,19 +78,17 @@
   texture_cache textures;
   auto all = [](const std::string &) { return true; };
   world plain = build_world(scene, 0, all, textures, nullptr);
-  world fast = build_world(scene, 0, all, textures, nullptr, false);
-  world small = build_world(scene, 0, all, textures, nullptr, false);
   embree_context context;
-  embree_accel accel(context, fast, cam.eye, true);
-  embree_accel direct(context, small, cam.eye);
+  cast_world fast(context, scene, 0, textures, cam.eye, through_embree);
+  cast_world small(context, scene, 0, textures, cam.eye, as_chosen);
   frame_request q;
   q.width = q.height = size;
   q.samples = samples;
   q.threads = 2;
   picture p;
   render_frame(q, {time_slice{&plain, cam}}, p.reference);
-  render_frame(q, {time_slice{&fast, cam}}, p.embree);
-  render_frame(q, {time_slice{&small, cam}}, p.direct);
+  render_frame(q, {time_slice{&fast.moment, cam}}, p.embree);
+  render_frame(q, {time_slice{&small.moment, cam}}, p.direct);
   return p;
 }
 
@@ -104,11 +143,13 @@
       for (int x = 0; x < 48; ++x) {
         const float *a = p.reference.colour_at(x, y), *b = p.embree.colour_at(x, y), *c = p.direct.colour_at(x, y);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], c[k], 1e-4) << r.what << " tested directly at " << x << "," << y;
+        float za = *p.reference.depth_at(x, y), zb = *p.embree.depth_at(x, y), zc = *p.direct.depth_at(x, y);
+        EXPECT_NEAR(za, zc, 1e-3 * std::max(1.0f, za))
+            << r.what << " depth tested directly at " << x << "," << y;
         if (a[3] != b[3]) {
           ++coverage_differs;
           continue;
         }
-        float za = *p.reference.depth_at(x, y), zb = *p.embree.depth_at(x, y);
         EXPECT_NEAR(za, zb, 1e-3 * std::max(1.0f, za)) << r.what << " depth at " << x << "," << y;
         for (int k = 0; k < 3; ++k)
           if (std::fabs(a[k] - b[k]) > 0.02f) ++colour_differs;
@@ -206,6 +247,18 @@
        {{"plane", {"-name", "floor", "-point", "0", "-1", "0"}}},
        {0.2, 1, 5},
        {0.1, -0.2, -1}},
+      {"mirror floor beside a ball",
+       {{"material", {"-name", "mirror", "-reflectivity", "0.8"}},
+        {"plane", {"-name", "floor", "-point", "0", "-1", "0", "-material", "mirror"}},
+        {"sphere", {"-name", "ball"}}},
+       {3, 1, 5},
+       {0.1, -0.2, -1}},
+      {"mirror ball before a crate",
+       {{"material", {"-name", "mirror", "-reflectivity", "0.8"}},
+        {"box", {"-name", "crate", "-center", "0", "0", "-5", "-size", "2", "2", "2"}},
+        {"sphere", {"-name", "ball", "-radius", "1.5", "-material", "mirror"}}},
+       {0.3, 0.4, 6},
+       {0, 0, -1}},
       {"box side", {{"box", {"-name", "crate", "-size", "2", "1", "3"}}}, {4, 0.1, 0.3}, {-1, 0.05, 0.02}},
       {"box top", {{"box", {"-name", "crate", "-size", "2", "1", "3"}}}, {0.2, 4, 0.3}, {0.01, -1, 0.03}},
       {"mesh",
@@ -220,20 +273,62 @@
     krender::texture_cache textures;
     auto all = [](const std::string &) { return true; };
     krender::world plain = krender::build_world(scene, 0, all, textures, nullptr);
-    krender::world fast = krender::build_world(scene, 0, all, textures, nullptr, false);
     krender::embree_context context;
-    krender::embree_accel accel(context, fast);
     krender::ray ray{r.origin, krender::normalize(r.direction)};
-    krender::hit_record want, got;
+    krender::hit_record want;
     ASSERT_TRUE(krender::intersect(plain, ray, 1e-9, 1e9, want)) << r.what;
-    ASSERT_TRUE(krender::intersect(fast, ray, 1e-9, 1e9, got)) << r.what;
     EXPECT_GT(krender::length(want.grad_u) + krender::length(want.grad_v), 0) << r.what;
-    const std::pair<vec3, vec3> vectors[] = {
-        {want.normal, got.normal}, {want.grad_u, got.grad_u}, {want.grad_v, got.grad_v}};
-    for (const auto &[a, b] : vectors) EXPECT_LT(krender::length(a - b), 1e-4) << r.what;
-    EXPECT_NEAR(want.u, got.u, 1e-4) << r.what;
-    EXPECT_NEAR(want.v, got.v, 1e-4) << r.what;
-    EXPECT_NEAR(want.curvature, got.curvature, 1e-9) << r.what;
+    for (const casting &way : castings) {
+      SCOPED_TRACE(std::string(r.what) + ", " + way.what);
+      cast_world cast(context, scene, 0, textures, r.origin, way);
+      krender::hit_record got;
+      ASSERT_TRUE(krender::intersect(cast.moment, ray, 1e-9, 1e9, got));
+      expect_same_hit(want, got);
+    }
+  }
+}
+
+// One ray through a triangle, a ball and a crate down to a floor: between two distances, either way of
+// casting finds the surface the reference tracer finds there, or nothing.
+TEST(embree, HitsKeepBetweenTheDistancesAsked) {
+  kscene::scene_model scene = scene_of({
+      {"mesh",
+       {"-name", "tri", "-vertices", "-1", "-1", "3", "1", "-1", "3", "0", "1", "3", "-faces", "0", "1",
+        "2"}},
+      {"sphere", {"-name", "ball", "-radius", "1"}},
+      {"box", {"-name", "crate", "-center", "0", "0", "-5", "-size", "2", "2", "2"}},
+      {"plane", {"-name", "floor", "-point", "0", "-3", "0"}},
+  });
+  struct row {
+    double lo, hi;
+    double distance;  // of the surface found; 0: none
+  } rows[] = {
+      {1e-9, 2, 0},        // short of the triangle
+      {1e-9, 4, 3.004},    // the triangle
+      {1e-9, 1e9, 3.004},  // the nearest of all
+      {4, 4.5, 0},         // between the triangle and the ball
+      {4, 1e9, 5.013},     // the ball
+      {8, 9, 0},           // between the ball and the crate
+      {8, 1e9, 10.012},    // the crate
+      {14, 60, 0},         // past the crate, short of the floor
+      {14, 1e9, 64.08},    // the floor
+  };
+  krender::texture_cache textures;
+  krender::world plain = krender::build_world(
+      scene, 0, [](const std::string &) { return true; }, textures, nullptr);
+  krender::embree_context context;
+  krender::ray ray{{0.1, 0.2, 6}, krender::normalize({0, -0.05, -1})};
+  for (const casting &way : castings) {
+    cast_world cast(context, scene, 0, textures, ray.origin, way);
+    for (const row &r : rows) {
+      SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
+      krender::hit_record want, got;
+      ASSERT_EQ(krender::intersect(plain, ray, r.lo, r.hi, want), r.distance > 0);
+      ASSERT_EQ(krender::intersect(cast.moment, ray, r.lo, r.hi, got), r.distance > 0);
+      if (r.distance == 0) continue;
+      EXPECT_NEAR(want.distance, r.distance, 0.01);
+      expect_same_hit(want, got);
+    }
   }
 }
 
